The game's icon is one drawing, and the largest images gain nothing from their extra pixels. At 128 and 256 pixels the stones are smooth grey ovals, the towel shorts are flat and no light from the stove falls on the figure, so the picture looks like a small icon enlarged. Desktop menus show these sizes, so they should carry more of the scene: steam over the stones, a fire in the stove, rough stone, folds in the towel and the stove's light on the figure. Icons below 128 pixels must stay exactly as they are.

The icon is a single drawing in unit coordinates, and the only decision that depends on size is the `small` flag, which is true below 32 pixels. That flag takes detail away from the smallest picture, because grain, seams and glow only blur it. Nothing works in the other direction. Once `s` reaches 32, a bigger icon is the same set of shapes with more pixels in each of them.

The program asks for icons at 16, 32, 48, 64, 128 and 256 pixels, for desktop menus, for the window on Linux and for the exe on Windows. The last two sizes have room for much more than the drawing gives them. A stone is a grey gradient across an ellipse, and after the hair is painted the function simply returns the image.

I want a second threshold that mirrors the first: `large`, true from 128 pixels up. With the sizes in use, any cut above 64 and up to 128 would select the same two icons. I take 128 because it is a size that is really produced, and because features of about one hundredth of the width are just over one pixel there. At 64 pixels they would fall below a pixel and turn into smudges.

The obvious alternative is to enrich the drawing at every size and let the anti-aliasing sort it out. The existing comment on `small` already argues against that, since fine detail blurs a small picture. Another way is a separate function for the big icons, but then the pose and the stove would exist twice and could drift apart. Keeping one drawing with extra layers preserves the idea stated at the top of the file, and I extend that comment so that it also mentions the larger sizes.

Steam needs a shape that the toolkit does not offer, so I add `steamMask` beside the other local helpers. It works row by row. The variable `t` runs from 0 at the base to 1 at the top, the centre line bends in one S, the half-width grows from 0.5 to 1.5 times its nominal value, and the strength fades out at both ends. Rows outside that range are skipped and stay empty.

I could build a wisp from many short `capsuleMask` strokes, but each of those covers the whole image and has a hard edge, so I would need a blur afterwards. For the bend I use the cubic `t * (1 - t) * (1 - 2t)` scaled by 10.4, which stays within about -1 and 1. A sine would look the same, but the raster toolkit promises the same bytes for the same input, and plain arithmetic keeps that promise without leaning on a maths library's rounding.

As an example, take the middle wisp at 256 pixels, with its base at 0.56 and a height of 0.46. Row 84 has its centre at about 0.330, so `t` is about 0.5. The bend is then nearly zero, and the wisp lies on its base line at 0.80 with a reach of 0.024, or about 6 pixels to each side. Its strength there is about 0.93, which the factor of 0.5 at the paint call turns into roughly 46 percent cover. Today that pixel gets no steam at all.

Painting order matters here. The steam goes on after the heat glow and the firebox and before the stones, so the stones cover the foot of each wisp, and the figure, which comes later, covers whatever passes behind it. The rightmost wisp reaches at most to about 0.93 of the width. That should stay inside the tile, so the outline of the icon should not change, and this is worth a look in the finished picture.

The firebox is a steel frame with a glowing slot in it. The colour depends on the height above the slot's floor, and one-dimensional noise shifts it upwards by an amount that varies from column to column, so that the flames have uneven tongues. At 256 pixels the slot runs from 217.6 to 230.4. With a noise value of 0.5, row 229 comes out as the full yellow, rgb(255, 206, 96), and row 218 as the dark red, rgb(150, 34, 8). The frame spans 0.84 to 0.91 of the height, which has to fit between the stove's dark band and its lower edge, so I have to check those two positions against it.

For the stones I split the conditional expression into separate returns. Below 32 pixels they keep their orange glow, and from there up to 127 they keep the plain grey gradient. From 128 the same grey is multiplied by a noise factor between about 0.75 and 1.25. At a stone's centre `light` is 0.55, so the red channel is 140 today at any size from 32 up. In the large icons it will vary between about 105 and 175 from spot to spot, which reads as rough rock.

The light on the figure uses the whole `figure` mask. If I move that mask down by `soft` pixels and subtract it from itself, what remains is a strip along the upper edges, and moving it up gives the lower edges. `edgeStrip` does this, softens the result and multiplies it by the mask again, so no colour leaks onto the dark rim or the boards. `soft` is 3 at 128 pixels and 6 at 256, and the blur radius of half that is 1 and 3, so the strips scale with the picture.

I shift only vertically, although the stones lie below and to the right of the figure. The body runs from the upper left to the lower right, and a diagonal shift would slide the torso along its own axis, leaving its long sides almost unshaded. A vertical shift puts shade on the back of every slanted limb and an orange light under it, which suits a fire underneath.

The folds are three thin translucent strokes along the shorts, multiplied by the `shorts` mask so that they end at the cloth. I draw them after the stripe, so they darken the stripe as well and it looks printed on the fabric. Folds and light come after a new early return for icons that are not `large`, in the same manner as the existing one for `small`. That ordering also puts the light over the hair, as it should be.

A test should pin the boundary rather than exact colours. Icons at 16, 32, 48 and 64 pixels should match the present bytes, and two calls at 256 should give identical bytes. A useful check at 128 and 256 is that pixels in the fire slot are clearly warm, with much more red than blue. The images at 128 and 256 do change on purpose, so any stored copies of those two have to be generated again.

@@ -1,6 +1,8 @@
 // The game's icon: the figure in its towel shorts tumbling head first onto the sauna stove, on a
 // tile of pine boards. One drawing in unit coordinates, painted at each size; strokes keep at
 // least a pixel and a half of width and the figure gets a dark rim, so it still reads at 16 x 16.
+// From 128 pixels up there is room for more of the scene: steam, the fire in the stove, rough
+// stones, folds in the towel and the stove's light on the figure.
 #include "tools/content/Content2DImages.h"
 
 #include "tools/content/Content2DRaster.h"
@@ -43,6 +45,34 @@
     return c;
 }
 
+// A wisp of steam rising from base (unit coordinates, as are the lengths): it bends in one S,
+// widens on the way up and fades out at both ends.
+Mask steamMask(int size, Point base, float height, float sway, float halfWidth)
+{
+    Mask m(size, size);
+    for (int y = 0; y < size; ++y) {
+        const float t = (base.y - (y + 0.5f) / size) / height; // 0 at the base, 1 at the top
+        if (t <= 0.0f || t >= 1.0f)
+            continue;
+        const float bend = 10.4f * t * (1.0f - t) * (1.0f - 2.0f * t); // about -1 to 1
+        const float centre = base.x + sway * bend;
+        const float reach = halfWidth * (0.5f + t);
+        const float strength = smoothstep(0.0f, 0.25f, t) * smoothstep(1.0f, 0.4f, t);
+        for (int x = 0; x < size; ++x) {
+            const float d = std::abs((x + 0.5f) / size - centre) / reach;
+            m.at(x, y) = strength * smoothstep(1.0f, 0.0f, d);
+        }
+    }
+    return m;
+}
+
+// The soft strip inside m that m uncovers when it moves down by dy pixels: its upper edges, or
+// its lower edges when dy is negative.
+Mask edgeStrip(const Mask& m, int dy, int blurRadius)
+{
+    return maskMultiply(blurred(maskSubtract(m, shifted(m, 0, dy)), blurRadius), m);
+}
+
 // The figure's pose: joints in unit coordinates, feet up at the top left, head down by the stones.
 const Point kHead{0.575f, 0.47f};
 const Point kNeck{0.51f, 0.405f}, kPelvis{0.33f, 0.235f};
@@ -57,6 +87,7 @@
     const int s = size;
     const float u = static_cast<float>(s);
     const bool small = s < 32; // no grain, seams or glow: they only blur a 16-pixel picture
+    const bool large = s >= 128; // fine detail, which would fall below a pixel in smaller icons
     const int soft = std::max(1, s / 40);
     Canvas c(s, s);
 
@@ -97,6 +128,30 @@
                                    soft),
                            0.9f),
                 rgb(255, 110, 20)); // heat over the stones
+    if (large) {
+        // The firebox under the band: a steel frame and flames in its slot, brightest at the floor.
+        const float fireX0 = 0.60f * u, fireX1 = 0.84f * u;
+        const float fireTop = 0.85f * u, fireBottom = 0.90f * u;
+        const float frame = 0.01f * u;
+        c.paint(roundedRectMask(s, s, fireX0 - frame, fireTop - frame, fireX1 + frame,
+                                fireBottom + frame, 0.018f * u),
+                rgb(104, 104, 112));
+        c.paint(roundedRectMask(s, s, fireX0, fireTop, fireX1, fireBottom, 0.01f * u),
+                [&](int x, int y) {
+                    const float rise = (fireBottom - (y + 0.5f)) / (fireBottom - fireTop);
+                    const float tongue = fractalNoise(x / (u * 0.04f), 0.0f, 23, 2);
+                    return mix(rgb(255, 206, 96), rgb(150, 34, 8),
+                               clamp01(rise * 1.5f - tongue * 0.6f));
+                });
+        // Steam, behind the stones and the figure: base x and y, height, sway.
+        const float wisps[][4] = {{0.70f, 0.56f, 0.34f, 0.018f},
+                                  {0.80f, 0.56f, 0.46f, -0.022f},
+                                  {0.88f, 0.60f, 0.36f, 0.016f}};
+        Mask steam(s, s);
+        for (const auto& w : wisps)
+            steam = maskUnion(steam, steamMask(s, {w[0], w[1]}, w[2], w[3], 0.024f));
+        c.paint(scaledMask(steam, 0.5f), rgb(255, 246, 234));
+    }
     const float stoneCentres[][3] = {{0.59f, 0.645f, 0.065f},
                                      {0.71f, 0.635f, 0.075f},
                                      {0.84f, 0.645f, 0.065f},
@@ -112,8 +167,13 @@
         c.paint(ellipseMask(s, s, cx, cy, r * 1.15f - 0.5f, r * 0.85f - 0.5f), [=](int x, int y) {
             const float light = clamp01(0.55f + ((cy - y) - (x - cx) * 0.3f) / (r * 2.0f));
             // At 16 pixels grey stones would melt into the boards: there they glow.
-            return small ? mix(rgb(220, 90, 20), rgb(255, 190, 90), light)
-                         : mix(rgb(96, 84, 76), rgb(176, 162, 146), light);
+            if (small)
+                return mix(rgb(220, 90, 20), rgb(255, 190, 90), light);
+            const Colour grey = mix(rgb(96, 84, 76), rgb(176, 162, 146), light);
+            if (!large)
+                return grey;
+            const float rough = fractalNoise(x / (u * 0.025f), y / (u * 0.025f), 11, 3) - 0.5f;
+            return scaled(grey, 1.0f + rough * 0.5f);
         });
     }
 
@@ -157,5 +217,19 @@
                          ellipseMask(s, s, (kHead.x + toCrownX * reach) * u,
                                      (kHead.y + toCrownY * reach) * u, headR, headR)),
             rgb(62, 40, 28));
+    if (!large)
+        return c.toImage();
+    // Folds in the towel along the hips, across the stripe too.
+    const float folds[] = {-0.035f, 0.008f, 0.042f};
+    for (const float side : folds) {
+        const Point from{kPelvis.x - 0.04f - side, kPelvis.y - 0.04f + side};
+        const Point to{shortsEnd.x - side, shortsEnd.y + side};
+        const Mask fold = capsuleMask(s, from, to, px(s, 0.006f, 0.6f));
+        c.paint(scaledMask(maskMultiply(fold, shorts), 0.35f), rgb(120, 108, 96));
+    }
+    // The stove lights the figure from below: shade on the upper edges, a glow on the lower ones.
+    // Straight up and down, as a diagonal shift would run along the torso and miss its sides.
+    c.paint(scaledMask(edgeStrip(figure, soft, soft / 2), 0.4f), rgb(70, 30, 14));
+    c.paint(scaledMask(edgeStrip(figure, -soft, soft / 2), 0.45f), rgb(255, 140, 50));
     return c.toImage();
 }
